The hostile-workbook tests overshoot the limits, so a limit that sits slightly too low goes unnoticed. The row and cell limit is tried with empty rows alone. The tests should show that a workbook exactly at each size or count limit is read, that the smallest excess is refused, and that cells count as well as rows. Gaps in row and cell numbering should be shown to be allowed. A refused open should be shown to leave the folder and the file untouched, and a cancelled save to keep an existing target's contents.

These tests exist to show where the workbook reader says no. A refusal only means something if the neighbouring sound workbook is accepted, and here the limit cases prove just half of that. They build a package that is clearly over a limit and check the message. None of them opens a package that sits exactly on the limit.

The part count shows it best. The present case adds 10000 parts to a workbook that already has parts of its own, so the total is 10000 plus however many the writer makes. If the reader compared with "at least" instead of "more than", or if the limit slipped to 9000, this case would still pass. Yet the message promises that only a workbook with more than 10000 parts is refused.

The total size has the same slack. Five fillers of 15 MB make 75 MB against a total of 64 MB, so a limit anywhere from just above zero up to 75 MB would satisfy the case as far as the total is concerned. The comment there even notes that four fillers, 60 MB, would not reach the total, but nothing opens such a workbook.

For rows, each of the two sheets gets rows 1 to 500001, which makes 1000002 against a limit of 1000000. That is close, but two past the limit is not one past it, and the million itself is not tried. The larger gap is that every row is empty. The message speaks of rows and cells, and a reader that stopped counting cells would pass unnoticed, although cells are what fill a real sheet.

I want each limit tried as a pair on the same workbook: exactly at the limit it opens, and with the smallest excess it is refused with the same message as today. The pair replaces the wide overshoot, and the refusal it checks is stricter than the one it replaces. I considered keeping the old fixtures and adding separate acceptance tests, but that would build the same large packages twice and leave the two sides of one limit far apart.

For the part count I take the number of parts already in the package from `test::packagePartNames` and add only enough to reach `InputLimits::MaxWorkbookParts`. An assertion then confirms the count, because a wrong fixture would otherwise look like a wrong reader. The result holds 10000 parts and must open. One further small part makes 10001 and must be refused. Deriving the number keeps the test right even if `WorkbookWriter` comes to write more or fewer parts.

The total works the same way with bytes. I subtract the unpacked size of every own part from `InputLimits::MaxWorkbookBytes` and fill the remainder with pieces no larger than the limit for one part, so the part limit cannot be the reason for a refusal. At exactly 64 MB the workbook must open, and a part of one byte takes it over. A repeated character packs very small, so the files on disk stay modest.

A single part needs its own pair. The existing cases in that test deal with entries that lie about their size, so I put an honest one beside them. It is a sheet padded with blanks to exactly `InputLimits::MaxWorkbookPartBytes`, which must be read, and then the same sheet with one more blank, which must be refused. Blanks inside `sheetData` keep the XML well formed, so size is the only thing that differs between the two.

For rows and cells I need two generators, one of empty rows and one of rows that hold cells, each giving an exact number of counted items. With 500000 items in each sheet the total is 1000000 and the workbook opens. When the second sheet is replaced by one with 500001 items, the total is 1000001 and it is refused. In the generator with cells, a full row is one row and 63 cells, 64 items in all. So 500000 items are 7812 full rows and a last row with 31 cells, and the extra item gives that last row a 32nd cell. The item that passes the limit is therefore a cell and not a row. Such a cell takes at most 15 bytes, which is about 7.5 MB a sheet and well inside the part limit.

The acceptance checks go into one helper, `expectOpened`, which also compares the sheet names. An open that succeeded but lost a sheet would be no better than a refusal. It uses a fresh reader each time, because reusing a reader after a refusal is already the business of `expectRefused`.

Row numbering deserves an accepting case too. Spreadsheets leave out empty rows and cells, so a check for order must not turn into a check for an unbroken sequence. A sheet with rows 2, 13 and `MaxSheetRow`, with a gap between two cells of row 13 and a value in the very last cell, should open and give its values back. I read the values instead of settling for a successful open, since that also shows that the cells are found at their own addresses. The cell in the gap must give no number.

Leaving nothing behind is the other half of a refusal, and `expectRefused` does not look at the disk at all. It can list the shared folder and read the file before the open, and compare both afterwards. The comparison has to come before the good workbook is written, because that workbook adds a file to the same folder. I compare the bytes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both files.

The cancel test does list the folder, but with `QDir::Files` alone, which passes over hidden files. Its comment says that a leftover under whatever name would show, and that is not so for a name that begins with a dot on Unix. A shared helper that also asks for `QDir::Hidden` and `QDir::System` makes the comment true and serves `expectRefused` as well.

That test also cancels only a save to a path where no file exists. The worse loss would be a user's existing workbook, spoiled by a save that was stopped. `WorkbookTemplate` promises to write to a temporary file beside the target and rename it into place, so a cancelled save over an existing file must leave its bytes alone. I change a number in the book first, so that a replaced target would differ from the old one. Finally I let the save through and read 40 back, which shows that the cancellation did not lose the pending change. What remains to watch is the running time, since the packages at the limits are now opened as well as refused, but the number of large fixtures stays small.

@@ -25,9 +25,10 @@
 // Builds a sound workbook with WorkbookWriter, alters its package or its raw bytes through the
 // helpers in test, and lets WorkbookTemplate open the result. expectRefused then compares the
 // exact message and reuses the same reader on a good file, so that state left over from a refusal
-// would show. The last two tests cover the accepting side: a workbook with thousands of sheets,
-// and an open or save stopped by its progress callback. The fixtures share one temporary folder,
-// and the cancel test lists that folder to find leftovers.
+// would show. expectOpened covers the accepting side: a workbook that just keeps a limit is read.
+// The last three tests read a sheet with gaps in its numbering and a workbook with thousands of
+// sheets, and stop an open or save through its progress callback. The fixtures share one temporary
+// folder, and expectRefused and the cancel test list that folder to find leftovers.
 QString folder() { return test::temporaryFolder(u"hostile-workbooks"_s); }
 
 QString freshPath(const QString &name) { return test::freshTemporaryPath(u"hostile-workbooks"_s, name); }
@@ -39,6 +40,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The whole file as it is on disk.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files of the shared folder, hidden ones too: a leftover may have a name that begins with a
+// dot, which QDir::Files alone passes over.
+QStringList filesInFolder()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A plain two-sheet workbook: "Sheet1" with a few values, "Sheet2" empty.
@@ -72,9 +88,50 @@
         + rows + "</sheetData></worksheet>";
 }
 
-// Checks the refusal and that the same reader still opens a good workbook.
+// Rows without cells, numbered from 1: as many as count says.
+QByteArray emptyRows(qint64 count)
+{
+    QByteArray rows;
+    rows.reserve(10 * 1024 * 1024);
+    for (qint64 row = 1; row <= count; ++row)
+        rows += "<row r=\"" + QByteArray::number(row) + "\"/>";
+    return rows;
+}
+
+// Rows with empty cells, numbered in order: rows and cells together are as many as count says.
+QByteArray rowsWithCells(qint64 count)
+{
+    // A full row is the row itself and 63 cells. Half the cell limit is no multiple of 64, so the
+    // last row there is a part of one, and one item more is one cell more.
+    constexpr qint64 ItemsPerRow = 64;
+    QByteArray rows;
+    rows.reserve(10 * 1024 * 1024);
+    for (qint32 row = 1; count > 0; ++row) {
+        const qint64 items = std::min(count, ItemsPerRow);
+        rows += "<row r=\"" + QByteArray::number(row) + "\">";
+        for (qint32 column = 1; column < items; ++column)
+            rows += "<c r=\"" + cellAddress({row, column}).toLatin1() + "\"/>";
+        rows += "</row>";
+        count -= items;
+    }
+    return rows;
+}
+
+// Checks that a workbook altered from writePlainWorkbook is still read, with both its sheets.
+void expectOpened(const QString &path, const char *what)
+{
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(path)) << what << ": " << book.errorText().toStdString();
+    EXPECT_TRUE(book.errorText().isEmpty()) << what;
+    EXPECT_EQ(book.sheetNames(), QStringList({u"Sheet1"_s, u"Sheet2"_s})) << what;
+}
+
+// Checks the refusal, that it leaves the disk as it was, and that the same reader still opens a
+// good workbook.
 void expectRefused(const QString &path, const QString &message, const char *what)
 {
+    const QStringList files = filesInFolder();
+    const QByteArray bytes = readBytes(path);
     // One reader serves both opens: the refused file first, then the good one.
     WorkbookTemplate book;
     EXPECT_FALSE(book.open(path)) << what;
@@ -83,6 +140,10 @@
     // text tell them apart.
     EXPECT_FALSE(book.cancelled()) << what;
     EXPECT_TRUE(book.sheetNames().isEmpty()) << what << ": nothing of it is kept";
+    // Compared before the good workbook is written, which adds a file to the folder.
+    EXPECT_EQ(filesInFolder(), files) << what << ": no file is left behind";
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readBytes(path) == bytes) << what << ": the refused file is not touched";
     // The good workbook has a name of its own, so the refused file stays as it was.
     ASSERT_TRUE(book.open(writePlainWorkbook(u"after.xlsx"_s))) << what << ": " << book.errorText().toStdString();
     EXPECT_EQ(book.cellNumber(u"Sheet1"_s, {2, 1}), 4.0) << what;
@@ -120,6 +181,17 @@
         writeBytes(path, bytes);
         expectRefused(path, tooLarge.arg(QDir::toNativeSeparators(path)), "a small size declared");
     }
+    {
+        // The true size declared: a part of exactly the limit is read, one blank more is not.
+        const QString path = writePlainWorkbook(u"part-limit.xlsx"_s);
+        const QByteArray blanks(InputLimits::MaxWorkbookPartBytes - sheetWithRows({}).size(), ' ');
+        const QByteArray largest = sheetWithRows(blanks);
+        ASSERT_EQ(largest.size(), InputLimits::MaxWorkbookPartBytes);
+        ASSERT_TRUE(test::changePackage(path, {{sheetPart(2), largest}}));
+        expectOpened(path, "a part of exactly the limit");
+        ASSERT_TRUE(test::changePackage(path, {{sheetPart(2), sheetWithRows(blanks + ' ')}}));
+        expectRefused(path, tooLarge.arg(QDir::toNativeSeparators(path)), "a part one byte too large");
+    }
 }
 
 TEST(HostileWorkbookTest, PackagesBeyondTheLimitsAreRefused)
@@ -127,11 +199,14 @@
     {
         const QString path = writePlainWorkbook(u"many-parts.xlsx"_s);
         std::map<QString, QByteArray> extra;
-        // As many extra parts as the limit allows in total. The workbook's own parts come on top,
-        // so the sum is over the limit however many the writer makes.
-        for (qint64 i = 0; i < InputLimits::MaxWorkbookParts; ++i)
+        // The workbook's own parts count too, so the extra ones only fill up what those leave of
+        // the limit, however many the writer makes.
+        for (qint64 i = test::packagePartNames(path).size(); i < InputLimits::MaxWorkbookParts; ++i)
             extra[u"customXml/item%1.xml"_s.arg(i)] = "<a/>";
         ASSERT_TRUE(test::changePackage(path, extra));
+        ASSERT_EQ(test::packagePartNames(path).size(), InputLimits::MaxWorkbookParts);
+        expectOpened(path, "as many parts as the limit");
+        ASSERT_TRUE(test::changePackage(path, {{u"customXml/one-more.xml"_s, "<a/>"}}));
         expectRefused(path,
                       u"The workbook \"%1\" has more than 10000 parts, which is more than this program reads."_s.arg(
                           QDir::toNativeSeparators(path)),
@@ -140,11 +215,21 @@
     {
         const QString path = writePlainWorkbook(u"large-unpacked.xlsx"_s);
         std::map<QString, QByteArray> extra;
-        // Five fillers of 15 MB make 75 MB, over the 64 MB total, while each stays below the 16 MB
-        // allowed for one part. With four, 60 MB, the total would not be reached.
-        for (int i = 0; i < 5; ++i)
-            extra[u"xl/media/filler%1.bin"_s.arg(i)] = QByteArray(15 * 1024 * 1024, char('a' + i));
+        // The fillers take exactly what the workbook's own parts leave of the 64 MB total. None is
+        // larger than the 16 MB allowed for one part, so only the total can be passed.
+        qint64 room = InputLimits::MaxWorkbookBytes;
+        const QStringList ownParts = test::packagePartNames(path);
+        for (const QString &name : ownParts)
+            room -= test::packagePart(path, name).size();
+        for (int i = 0; room > 0; ++i) {
+            const qint64 size = std::min(room, InputLimits::MaxWorkbookPartBytes);
+            extra[u"xl/media/filler%1.bin"_s.arg(i)] = QByteArray(size, char('a' + i));
+            room -= size;
+        }
         ASSERT_TRUE(test::changePackage(path, extra));
+        expectOpened(path, "exactly the limit unpacked");
+        // A single byte more.
+        ASSERT_TRUE(test::changePackage(path, {{u"xl/media/one-more.bin"_s, "x"}}));
         expectRefused(
             path,
             u"The workbook \"%1\" unpacked is larger than 64 MB, which is more than this program reads."_s.arg(
@@ -152,23 +237,24 @@
             "too large unpacked");
     }
     {
-        // One row more than the limit over two sheets, every row empty, each
-        // sheet within the part limit.
-        const QString path = writePlainWorkbook(u"many-rows.xlsx"_s);
-        QByteArray rows;
-        rows.reserve(10 * 1024 * 1024);
-        // With the limit at 1000000, each sheet gets rows 1 to 500001, so neither passes it alone
-        // but both together hold 1000002. The numbers rise and stay below the last row a sheet can
-        // have, so the order check has nothing to refuse. A row takes at most 17 bytes, about 8.5
-        // MB a sheet, which fits the reserve and the part limit.
-        for (qint64 row = 1; row <= InputLimits::MaxWorkbookCells / 2 + 1; ++row)
-            rows += "<row r=\"" + QByteArray::number(row) + "\"/>";
-        ASSERT_TRUE(
-            test::changePackage(path, {{sheetPart(1), sheetWithRows(rows)}, {sheetPart(2), sheetWithRows(rows)}}));
-        expectRefused(path,
-                      u"The workbook \"%1\" has more than 1000000 rows and cells, which is more than this program "
-                      u"reads."_s.arg(QDir::toNativeSeparators(path)),
-                      "too many rows");
+        // The limit counts rows and cells over all sheets, so it is shared out between the two:
+        // 500000 in each is read, one more in the second is not. Neither sheet passes the limit
+        // alone. The numbers rise and stay below the last row a sheet can have, so the order check
+        // has nothing to refuse. An empty row takes at most 17 bytes and a cell at most 15, so a
+        // sheet has about 8.5 MB at most, which fits the part limit.
+        const qint64 half = InputLimits::MaxWorkbookCells / 2;
+        for (const bool withCells : {false, true}) {
+            const auto rowsOf = withCells ? rowsWithCells : emptyRows;
+            const QString path = writePlainWorkbook(u"many-rows.xlsx"_s);
+            const QByteArray halfOfLimit = sheetWithRows(rowsOf(half));
+            ASSERT_TRUE(test::changePackage(path, {{sheetPart(1), halfOfLimit}, {sheetPart(2), halfOfLimit}}));
+            expectOpened(path, withCells ? "as many rows and cells as the limit" : "as many rows as the limit");
+            ASSERT_TRUE(test::changePackage(path, {{sheetPart(2), sheetWithRows(rowsOf(half + 1))}}));
+            expectRefused(path,
+                          u"The workbook \"%1\" has more than 1000000 rows and cells, which is more than this program "
+                          u"reads."_s.arg(QDir::toNativeSeparators(path)),
+                          withCells ? "one cell too many" : "one row too many");
+        }
     }
 }
 
@@ -256,6 +342,25 @@
     }
 }
 
+TEST(HostileWorkbookTest, RowsAndCellsMayLeaveGapsUpToTheLastOfASheet)
+{
+    // Spreadsheet programs leave out empty rows and cells: the numbers have to rise, not to follow
+    // one another.
+    const CellRef corner{MaxSheetRow, MaxSheetColumn};
+    const QByteArray rows = "<row r=\"2\"/>"
+                            "<row r=\"13\"><c r=\"B13\"><v>6</v></c><c r=\"F13\"><v>7</v></c></row>"
+                            "<row r=\""
+        + QByteArray::number(corner.row) + "\"><c r=\"" + cellAddress(corner).toLatin1() + "\"><v>8</v></c></row>";
+    const QString path = writePlainWorkbook(u"gaps.xlsx"_s);
+    ASSERT_TRUE(test::changePackage(path, {{sheetPart(2), sheetWithRows(rows)}}));
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
+    EXPECT_EQ(book.cellNumber(u"Sheet2"_s, {13, 2}), 6.0);
+    EXPECT_FALSE(book.cellNumber(u"Sheet2"_s, {13, 3}).has_value()) << "a cell in the gap";
+    EXPECT_EQ(book.cellNumber(u"Sheet2"_s, {13, 6}), 7.0);
+    EXPECT_EQ(book.cellNumber(u"Sheet2"_s, corner), 8.0);
+}
+
 TEST(HostileWorkbookTest, AWorkbookOfThousandsOfSheetsFindsEachByName)
 {
     WorkbookWriter writer;
@@ -314,15 +419,31 @@
     const QString target = freshPath(u"cancelled copy.xlsx"_s);
     // Listed before the save, so that a temporary file left under whatever name would make the two
     // lists differ.
-    const QStringList before = QDir(folder()).entryList(QDir::Files);
+    const QStringList before = filesInFolder();
     EXPECT_FALSE(book.save(target, [](int) { return false; }));
     EXPECT_TRUE(book.cancelled());
     EXPECT_TRUE(book.errorText().isEmpty());
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), before) << "no temporary beside the target";
+    EXPECT_EQ(filesInFolder(), before) << "no temporary beside the target";
     // The same book can still be saved after the cancellation, and success resets cancelled().
     ASSERT_TRUE(book.save(target));
     EXPECT_FALSE(book.cancelled());
+
+    // Now the target exists. The book is changed first, so that a target replaced in spite of the
+    // cancellation would differ from the one saved above.
+    const QByteArray saved = readBytes(target);
+    const QStringList withTarget = filesInFolder();
+    ASSERT_TRUE(book.setNumber(u"Sheet1"_s, {2, 1}, 40));
+    EXPECT_FALSE(book.save(target, [](int) { return false; }));
+    EXPECT_TRUE(book.cancelled());
+    EXPECT_TRUE(book.errorText().isEmpty());
+    EXPECT_TRUE(readBytes(target) == saved) << "the file that was there keeps its contents";
+    EXPECT_EQ(filesInFolder(), withTarget) << "no temporary beside the existing target";
+    // The change is still in the book and reaches the file once a save is let through.
+    ASSERT_TRUE(book.save(target)) << book.errorText().toStdString();
+    WorkbookTemplate copy;
+    ASSERT_TRUE(copy.open(target)) << copy.errorText().toStdString();
+    EXPECT_EQ(copy.cellNumber(u"Sheet1"_s, {2, 1}), 40.0);
 }
 
 } // namespace
